The territory control end-to-end test follows the winning capture through the defender's connection only. Nothing there would notice if either attacker were told of the win differently, or missed part of it. The check on a player who loads after the win is also thin: it compares territory owners, but not whether the territories stand where the win announced them. Please have the test confirm that both attackers receive the same win messages as the defender, that the returning players keep their teams, and that the newcomer's state agrees with the announced territories in number, x and y.

At the win, the test waits for `MSG_TERRITORY_CAPTURE` on the defender's connection, services the bots for `E2E_QUIET_MS`, and then collects what the defender recorded from that index on, leaving out `MSG_WORLD_UPDATE`. Every later check on the win reads that one list. The two attackers are connected and recording as well, but the collected list holds nothing of theirs. A server that left one of them with the old territories or the old player positions would still pass this part.

The same narrowness shows in two smaller places. For each returning player the loop checks the slot byte and on which side of 256 his x lies, but it ignores the team byte of `CreatePlayer`, which sits at offset 3. For the newcomer, the loop reads only the owner byte of each territory. The owners are the same at the start of every round, so that check cannot tell the new round's territories from the old ones.

Two example inputs make this concrete. Suppose the win announces territory 1 at x 250 and the newcomer's `StateData` puts it at x 100, with `TEAM_NEUTRAL` in both. The present loop passes, because the owner is right. With the position comparison, 100 against 250 fails under the trace for k equal to 1. Now suppose the second attacker gets only two of the three `CreatePlayer` messages. The present test passes, because it never reads his messages at this point. Under the new comparison his list is shorter than the defender's, and the test fails.

The direct approach is to collect the win for any bot in the same way and compare the results. That needs the collecting loop three times, so I turn it into a helper on the fixture. `TcGameE2e` is an alias of `GameServerTest` today, and the helper needs the protected `wait_for` and `bot`. I therefore make `TcGameE2e` a small derived class, still in the anonymous namespace, and `TEST_F` keeps using the same name. The alternative is to repeat the slot, owner and position checks for each client. That would be longer, and comparing the raw bytes is stricter anyway.

The helper returns copies of the bytes and not pointers into `received`. The present list holds `const BotMessage*`, which is safe only as long as nothing more is recorded. The new check reads the `MoveObject` positions after `load(newcomer)`, and loading probably services the other bots too, so their vectors may grow and reallocate. With copies that question goes away, and the lists compare with a plain `EXPECT_EQ`. The message id is then read as byte 0 of the message instead of from the `id` field.

Where the comparison stops matters as well. After the win the server may send messages that concern a single player, so comparing everything that follows would be fragile. A win here consists of one capture, three `MoveObject` messages and three `CreatePlayer` messages, and the helper stops at those seven. The present assertion demands at least seven messages and then looks at exactly those, so asserting that the cut list has the full seven is just as strong. I expect the server to broadcast identical records for these seven, since every client has to rebuild the same round from them.

Each attacker needs a starting index of his own, because indexes into `received` differ from bot to bot. I take both at the moment the defender's `walked_off` is taken, before he leaves the territory, so all three searches start from the same point in the game. The existing 30000 ms wait stays on the defender, and the quiet period after it gives the other two connections time to catch up. The helper's own `wait_for` uses the default time-out and should normally return at once. If it finds no capture it returns an empty list, which fails the comparison cleanly.

For the newcomer, I check the size of the state before reading it and reuse `count` for the number of territories at offset 268. I then compare x and y with the announced values. A territory's x and y are at offsets 0 and 4 of its 16-byte entry in `StateData`, and at 4 and 8 of `MoveObject`. Exact float equality is right here, because both messages should carry the same stored value and no arithmetic lies between them. I leave z out: x and y are what decides where a player has to walk, and they are what this test steers its bots by.

No existing expectation gets weaker. The capture's bytes, the owners and ids of the territories, the slots, and the x test for each side all remain, only read from the copied bytes. The team check expects `TEAM_0` for the two attackers and `TEAM_1` for the defender, which are the teams they join with.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using TcGameE2e = GameServerTest;
+// What a win sends to each client: the capture, the three new territories
+// and the three living players.
+constexpr size_t WIN_MESSAGE_COUNT = 1 + 3 + 3;
+
+class TcGameE2e : public GameServerTest {
+protected:
+    // The bytes of the win's messages as bot n got them, from its first
+    // TerritoryCapture after index from on, WorldUpdates left out. Copies:
+    // they stay good while the bots receive more. Empty without a capture.
+    std::vector<std::vector<uint8_t>> get_win_messages(int n, size_t from)
+    {
+        std::vector<std::vector<uint8_t>> messages;
+        const int won = wait_for(n, MSG_TERRITORY_CAPTURE, from);
+        if (won < 0)
+            return messages;
+        const std::vector<BotMessage>& received = bot(n)->received;
+        for (size_t i = (size_t)won; i < received.size() && messages.size() < WIN_MESSAGE_COUNT; i++)
+            if (received[i].id != MSG_WORLD_UPDATE)
+                messages.push_back(received[i].bytes);
+        return messages;
+    }
+};
 
 } // namespace
 
@@ -41,6 +62,7 @@
 
     service_for(1000);
     size_t walked_off = mark(defender);
+    const size_t from_first = mark(first), from_second = mark(second);
     ASSERT_TRUE(walk_to({{defender, target[0], target[1] + 40.0f}}));
     ASSERT_TRUE(wait_until([&] { return !find_with(defender, MSG_CAPTURE_PROGRESS, 1, 2, walked_off).empty(); }));
     const std::vector<uint8_t>& rate_2 = find_with(defender, MSG_CAPTURE_PROGRESS, 1, 2, walked_off)[0]->bytes;
@@ -51,31 +73,40 @@
     int won = wait_for(defender, MSG_TERRITORY_CAPTURE, walked_off, 30000);
     ASSERT_GE(won, 0);
     service_for(E2E_QUIET_MS);
-    std::vector<const BotMessage*> after;
-    for (size_t i = (size_t)won; i < bot(defender)->received.size(); i++)
-        if (bot(defender)->received[i].id != MSG_WORLD_UPDATE)
-            after.push_back(&bot(defender)->received[i]);
-    ASSERT_GE(after.size(), 7u);
-    EXPECT_EQ(after[0]->bytes, (std::vector<uint8_t>{MSG_TERRITORY_CAPTURE, 2, 1, 0}));
+    const std::vector<std::vector<uint8_t>> after = get_win_messages(defender, walked_off);
+    ASSERT_EQ(after.size(), WIN_MESSAGE_COUNT);
+    // The attackers are told the same, in the same order.
+    EXPECT_EQ(get_win_messages(first, from_first), after);
+    EXPECT_EQ(get_win_messages(second, from_second), after);
+    EXPECT_EQ(after[0], (std::vector<uint8_t>{MSG_TERRITORY_CAPTURE, 2, 1, 0}));
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(after[1 + (size_t)k]->id, MSG_MOVE_OBJECT);
-        EXPECT_EQ(after[1 + (size_t)k]->bytes[1], k);
-        EXPECT_EQ((int8_t)after[1 + (size_t)k]->bytes[2], owners[k]);
+        ASSERT_EQ(after[1 + (size_t)k][0], MSG_MOVE_OBJECT);
+        EXPECT_EQ(after[1 + (size_t)k][1], k);
+        EXPECT_EQ((int8_t)after[1 + (size_t)k][2], owners[k]);
     }
     const int living[3] = {slot(first), slot(second), slot(defender)};
     for (size_t i = 0; i < 3; i++) {
-        ASSERT_EQ(after[4 + i]->id, MSG_CREATE_PLAYER);
-        EXPECT_EQ(after[4 + i]->bytes[1], living[i]);
-        float x = get_message_float(after[4 + i]->bytes, 4);
+        ASSERT_EQ(after[4 + i][0], MSG_CREATE_PLAYER);
+        EXPECT_EQ(after[4 + i][1], living[i]);
+        EXPECT_EQ((int8_t)after[4 + i][3], i < 2 ? TEAM_0 : TEAM_1);
+        float x = get_message_float(after[4 + i], 4);
         EXPECT_TRUE(i < 2 ? x < 256.0f : x >= 256.0f) << x;
     }
 
     // The new round starts as the first did.
     ASSERT_EQ(load(newcomer), 0);
     state = get_first_state(newcomer);
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ((int8_t)state[12 + 16 * (size_t)k + 12], owners[k]);
+    ASSERT_EQ(state.size(), sizeof(StateData));
+    memcpy(&count, state.data() + 268, 4);
+    ASSERT_EQ(count, 3u);
+    for (size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ((int8_t)state[12 + 16 * k + 12], owners[k]);
+        // Its x and y are those that the win announced.
+        EXPECT_EQ(get_message_float(state, 12 + 16 * k), get_message_float(after[1 + k], 4));
+        EXPECT_EQ(get_message_float(state, 12 + 16 * k + 4), get_message_float(after[1 + k], 8));
+    }
 
     size_t before_death = mark(first);
     const ChangeWeapon change{MSG_CHANGE_WEAPON, 0, WEAPON_SHOTGUN};
